The reload cache tests cover a source file that grows, gets an older modification time or disappears. They do not cover a source that is edited or swapped for another file while its size and modification time stay the same, as a copy or a restore can leave it. A developed image or thumbnail reused after that shows the wrong picture. Please test that image records, thumbnail records and both process-wide lists treat such a source as changed, and that a fresh store for the same path is found again. The tests must not depend on timing luck.

The cache is only useful if it never hands out a picture that belongs to an earlier state of the source. ReloadFileStatus is what decides this. It holds the device and inode, the size, the modification time and the change time, and its equality operator compares all of these members. IsValidFor promises that the file still has the stored status.

The present checks reach only part of that status. Touch moves the modification time back by one second, the growing text changes the size, and removal leaves nothing to read. Suppose someone reduced the comparison to size and modification time. All three of those checks would still pass, because each of them disturbs one of exactly those two values or removes the file altogether.

The opening comment of the tests has the same blind spot. It says that a record is valid while the source keeps its path, size and modification time, and it leaves out the file's identity and its change time. A maintainer who trusts that sentence could conclude that the extra members of ReloadFileStatus are redundant. I correct the comment along with the new cases, so that the description and the checks agree.

The comment above the Touch call is inaccurate in a smaller way. It says that only the older modification time invalidates the record, but setting that time also makes the kernel stamp a new change time. I reword it to say that the file's times are responsible. This is also why the Touch check cannot serve as proof for either time on its own.

Two different events keep both the size and the modification time. In the first, the contents are overwritten in place and the old time is put back, so the inode stays and the change time moves. In the second, another file is renamed over the source, so the inode differs. I want one helper for each event, because each depends on a different member of the status. A single combined case would not show which member had stopped counting.

The helper for the first event opens the file itself with std::ofstream and truncates it. WriteTextFile is documented as replacing the file, and that wording does not promise that the inode survives. Truncating through a stream does keep it. The old modification time goes back through the standard filesystem library, which works below one second, whereas Touch deliberately keeps whole seconds only.

Timing is the main trap here. The kernel may take the change time from a clock that advances in steps of a few milliseconds, so a file that is created, stored and rewritten quickly can end up with the same stamp. In that situation the record would rightly look unchanged and the test would fail by chance. The helper therefore sets the modification time again after a sleep of one millisecond, until the status read back differs from the earlier one.

That loop is bounded at 1000 attempts, so a file system that never moves the change time produces a failed assertion and not a hang. After the loop, the helper copies the old change time into the new status and requires the two to be equal. This proves that size, modification time, device and inode are all as before, so a stale answer can only come from the change time. A replacement text of the wrong length also fails there, at the cause.

The second helper writes the other file next to the source before it renames it into place. Both files exist at the same moment, so they cannot share an inode, which would be possible if the source were deleted first. The helper then asserts that the inode differs and that the size and both parts of the modification time match. It makes no claim about the change time, which may or may not move as well.

For an image record, take the source that holds "source grown", which is 12 bytes. The record is stored, the text becomes "SOURCE GROWN", also 12 bytes, and the modification time goes back to its old value. A comparison of size and modification time alone would answer true for this source, and no present check would notice. With the new check, IsValidFor has to return false, and it has to return false again after a store followed by a rename of "another file", which is 12 bytes too.

Thumbnail records keep a status of their own, so they need their own case. I also check that a stale record still has its cached file with the text "one", since IsValidFor only answers a question and Store is what deletes the previous file. The empty marker for a source without a thumbnail follows the same rule. If the marker outlived its source, a new file that does have a thumbnail would be shown without one.

The lists are the part that the rest of the program probably relies on most, and they add one more situation. StoreReloadImage appends an entry and leaves an older one for the same path in place. After an edit, the stale entry therefore sits ahead of the fresh one. If the lookup stopped at the first entry with the right path, the newly developed image would not be reached.

The image list case shows this with values. A 4 by 3 image is stored, the source is rewritten, and RestoreReloadImage has to return 0. Then a 5 by 2 image with a resolution of 300 is stored, the count is 2, and the restore has to return 1 with width 5 and the new pixels. The thumbnail list case is built the same way: the stale entry has contents and the fresh one is the empty marker, so a result of 1 with has set to false can only come from the fresh entry.

I considered calling ReadReloadFileStatus twice and simply comparing the results, which would be shorter. That would only test the reader and the equality operator, not whether the records and lists consult them. The helpers use it to prove their preconditions, and the assertions that matter go through IsValidFor and the list functions. The new cases state behaviour that the cache already documents, so I expect them to hold without any change to the cache itself.

@@ -3,8 +3,9 @@
  * test points the cache folder into its own temporary directory through XDG_CACHE_HOME, so cache
  * files can be checked under m_work. Records are exercised one by one through CReloadImage and
  * CReloadThumbnail, and also through the global lists with their free functions. A record is valid
- * for a source only while that source keeps its path, size and modification time. TearDown empties
- * both global lists so counts and files from one test never reach the next.
+ * for a source only while that source keeps its path and its file status: the same file (device and
+ * inode) with the same size, modification time and change time. TearDown empties both global lists
+ * so counts and files from one test never reach the next.
  */
 #include "imagefile/ReloadCache.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,6 +107,54 @@
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
 
+    // Overwrites the file in place with a text of the same length and puts its modification time
+    // back, so that only the change time tells that the file was written.
+    static void RewriteInPlace(const std::string& path, const std::string& text)
+    {
+        ReloadFileStatus before;
+        ASSERT_TRUE(ReadReloadFileStatus(path, before));
+        const fs::file_time_type modified = fs::last_write_time(path);
+        {
+            // Truncating the file keeps its inode.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << text;
+            ASSERT_TRUE(out.flush().good());
+        }
+        // The kernel may take the change time from a clock that advances in steps of a few
+        // milliseconds. Setting the modification time stamps the change time too, so it is
+        // repeated until the stamp differs from the old one.
+        ReloadFileStatus after = before;
+        for (int attempt = 0; attempt < 1000 && after == before; ++attempt)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fs::last_write_time(path, modified);
+            ASSERT_TRUE(ReadReloadFileStatus(path, after));
+        }
+        ASSERT_FALSE(after == before);
+        // Apart from the change time the status is the old one.
+        after.changedSeconds = before.changedSeconds;
+        after.changedNanoseconds = before.changedNanoseconds;
+        ASSERT_TRUE(after == before);
+    }
+
+    // Renames another file of the same size and modification time over path.
+    static void ReplaceWithAnotherFile(const std::string& path, const std::string& text)
+    {
+        ReloadFileStatus before;
+        ASSERT_TRUE(ReadReloadFileStatus(path, before));
+        // Both files exist at the same time, so their inodes differ.
+        const std::string other = path + ".new";
+        testsupport::WriteTextFile(other, text);
+        fs::last_write_time(other, fs::last_write_time(path));
+        fs::rename(other, path);
+        ReloadFileStatus after;
+        ASSERT_TRUE(ReadReloadFileStatus(path, after));
+        ASSERT_NE(after.inode, before.inode);
+        ASSERT_EQ(after.size, before.size);
+        ASSERT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+        ASSERT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    }
+
     testsupport::TempDir m_dir;
     // Declared after m_dir so that m_dir is constructed first and its path exists when the
     // variable is set.
@@ -144,7 +196,7 @@
     // Linux paths are case-sensitive: another spelling is another file.
     EXPECT_FALSE(record.IsValidFor(m_dir.File("photo.dng")));
 
-    // The size is unchanged, so only the older modification time invalidates the record here.
+    // The size is unchanged, so only the file's times invalidate the record here.
     Touch(src);
     EXPECT_FALSE(record.IsValidFor(src));
 
@@ -152,6 +204,16 @@
     // from 6 to 12 bytes.
     ASSERT_TRUE(record.Store(image, src, {}, nullptr));
     testsupport::WriteTextFile(src, "source grown");
+    EXPECT_FALSE(record.IsValidFor(src));
+
+    // The same size and modification time do not hide a write: the change time has moved.
+    ASSERT_TRUE(record.Store(image, src, {}, nullptr));
+    RewriteInPlace(src, "SOURCE GROWN");
+    EXPECT_FALSE(record.IsValidFor(src));
+
+    // Nor do they hide another file put in the source's place.
+    ASSERT_TRUE(record.Store(image, src, {}, nullptr));
+    ReplaceWithAnotherFile(src, "another file");
     EXPECT_FALSE(record.IsValidFor(src));
 
     ASSERT_TRUE(record.Store(image, src, {}, nullptr));
@@ -311,6 +373,29 @@
     EXPECT_TRUE(fs::is_empty(m_work));
 }
 
+TEST_F(ReloadCacheTest, ImageListSkipsStaleEntry)
+{
+    const std::string src = Source("a.dng");
+    CRGBImage before = Gradient(4, 3);
+    ASSERT_TRUE(StoreReloadImage(before, src, {3, 4, 3, 240.0f, 240.0f}, nullptr));
+    RewriteInPlace(src, "edited");
+    CRGBImage back;
+    ReloadImageInfo info;
+    EXPECT_EQ(RestoreReloadImage(src, info, nullptr, back), 0);
+
+    // The stale entry stays in the list ahead of the new one, but the new one is restored.
+    CRGBImage developed = Gradient(5, 2);
+    ASSERT_TRUE(StoreReloadImage(developed, src, {3, 5, 2, 300.0f, 300.0f}, nullptr));
+    EXPECT_EQ(GetReloadImageCount(), 2u);
+    ASSERT_EQ(RestoreReloadImage(src, info, nullptr, back), 1);
+    EXPECT_TRUE(SamePixels(developed, back));
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.xResolution, 300.0f);
+
+    ReplaceWithAnotherFile(src, "second");
+    EXPECT_EQ(RestoreReloadImage(src, info, nullptr, back), 0);
+}
+
 TEST_F(ReloadCacheTest, ThumbnailStoreMovesFileAndEmptyNameMarksNone)
 {
     const std::string src = Source("a.cr2");
@@ -336,6 +421,30 @@
     // Clear reports whether there was anything to clear, so the second call returns false.
     EXPECT_TRUE(none.Clear());
     EXPECT_FALSE(none.Clear());
+}
+
+TEST_F(ReloadCacheTest, ThumbnailGoesStaleWithItsSource)
+{
+    const std::string src = Source("a.cr2");
+    CReloadThumbnail record;
+    ASSERT_TRUE(record.Store(Source("t1.jpg", "one"), src));
+    EXPECT_TRUE(record.IsValidFor(src));
+    RewriteInPlace(src, "edited");
+    EXPECT_FALSE(record.IsValidFor(src));
+    // Asking does not delete anything: the cached file stays until the next store.
+    EXPECT_EQ(testsupport::ReadTextFile(record.GetCacheFile()), "one");
+
+    ASSERT_TRUE(record.Store(Source("t2.jpg", "two"), src));
+    EXPECT_TRUE(record.IsValidFor(src));
+    ReplaceWithAnotherFile(src, "second");
+    EXPECT_FALSE(record.IsValidFor(src));
+
+    // The mark for "no thumbnail" goes stale in the same way.
+    CReloadThumbnail none;
+    ASSERT_TRUE(none.Store("", src));
+    EXPECT_TRUE(none.IsValidFor(src));
+    RewriteInPlace(src, "edited");
+    EXPECT_FALSE(none.IsValidFor(src));
 }
 
 TEST_F(ReloadCacheTest, FailedThumbnailStoreKeepsEverything)
@@ -406,4 +515,26 @@
     EXPECT_EQ(GetReloadThumbnailCount(), 0u);
 }
 
+TEST_F(ReloadCacheTest, ThumbnailListSkipsStaleEntry)
+{
+    const std::string src = Source("a.cr2");
+    ASSERT_TRUE(AddReloadThumbnail(Source("t.jpg", "one"), src));
+    RewriteInPlace(src, "edited");
+    bool has = true;
+    EXPECT_EQ(HasCachedThumbnail(src, &has), 0);
+    CImageEx image;
+    ASSERT_TRUE(image.Create(3, 3));
+    EXPECT_EQ(LoadCachedThumbnail(src, image), 0);
+    EXPECT_EQ(image.GetWidth(), 3); // untouched: the stale entry does not match
+
+    // The stale entry has contents and the new one is empty, so has = false comes from the new one.
+    ASSERT_TRUE(AddReloadThumbnail("", src));
+    EXPECT_EQ(GetReloadThumbnailCount(), 2u);
+    EXPECT_EQ(HasCachedThumbnail(src, &has), 1);
+    EXPECT_FALSE(has);
+
+    ReplaceWithAnotherFile(src, "second");
+    EXPECT_EQ(HasCachedThumbnail(src, &has), 0);
+}
+
 } // namespace
